The last SolveMiddleLayer test says it covers two slots holding the same edge, but its cube holds that edge in one slot, so the repeating case is not exercised. The cube should match its description, and the present arrangement should stay covered under an accurate one. Both kinds should also show that the top layer survives. The insertion, flipped-edge and random-cube tests should confirm their starting positions before the middle-layer stage runs, so that a wrong setup or an earlier stage's failure is not mistaken for a fault in this stage.

The last test's comment promises two slots holding the same edge, so that the edge is inserted, taken out and inserted again until the bound on sweeps stops the stage. The cube it builds is different. Starting from the solved cube, it writes 2 and 3 into facelets 24 and 28, which puts the 2/3 edge in the 3/4 slot. It then writes 6 into facelet 16, which is half of the 2/3 edge's own slot. That last assignment destroys the original copy, so there is no duplicate left.

In values, slot 16/20 reads 6 and 3, and slot 24/28 reads 2 and 3. The 2/3 edge is therefore present once, and the 3/4 edge is absent from the middle layer. On such a cube the stage can probably take the edge out, insert it and be done, because no second copy exists to push it round again. The check that fewer than 64 * 40 tokens are recorded passes easily, and it tells me nothing about repetition.

The obvious repair is to delete the assignment to facelet 16, but I do not think that is enough. Both slots would then carry 2 and 3, and Locate returns a single facelet. If its search meets facelet 16 first, the edge already looks solved and the stage may have nothing to do. The case depends on which copy is found first, and the test should not silently rely on that order.

I therefore build two cubes in a loop. One copies the 2/3 edge from slot 16/20 into slot 24/28, giving 2 and 3 in both slots. The other copies the 3/4 edge from slot 24/28 into slot 16/20, giving 3 and 4 in both. With a search that runs in either facelet order, one of these cubes has the misplaced copy met first. Companion supplies the partner facelets, so the loop needs only the two home facelets and no table of four.

The existing cube is still worth having, since a misplaced edge together with a missing one is also not a real cube. I keep its three assignments and its token limit, but name it and describe it for what it is. The duplicated cubes get the same limit of 64 * 40. I have not derived that figure from the stage's code. It rests on the existing check and on the sweep bound that the comment mentions, so it is the one expectation to look at first if a duplicated cube fails.

To stop this mistake from returning, the setup has to be asserted and not only described. SlotsHolding counts the middle slots that carry a given edge, whichever way round it lies. It gives 1 for home facelet 16 and 0 for home facelet 24 on the old cube, and 2 for the duplicated edge on each new one. It reads the stickers directly, because Locate reports one match and cannot reveal a second copy.

A token limit alone is also a thin check of the outcome, because a stage that wrecks the top layer within the limit would pass. I split the loop over facelets 1 to 8 out of FirstTwoLayersSolved into TopLayerSolved, and FirstTwoLayersSolved now calls it before looking at the middle edges, so its answer is the same as before. The cubes with a missing or a duplicated edge are then checked for an intact top after the stage runs. That is a fair demand even on impossible cubes: the turn sequences move positions, and a sequence that preserves the top on real cubes does so whatever colours the middle edges carry.

The same two helpers close smaller gaps in the other tests. The insertion test now confirms that the top is solved and that no middle slot holds the 2/3 edge, which is what inserting from the bottom layer means. The flipped-edge test confirms that Locate for facelet 16 gives 20: after the swap, facelet 20 carries 2 and its partner carries 3. In the random test, the top is asserted after SolveTopCorners and before the middle stage. A failure of an earlier stage then stops there, where at present it would surface as a failed FirstTwoLayersSolved after SolveMiddleLayer.

I leave out any expectation about how many times a duplicated edge is inserted, or that each duplicated cube records moves. Those depend on the search order and on the stage's internals, and the contract in the stages header promises only that on such cubes the stages still return, never read outside the cube and never loop without end, and that the cubes are left unsolved. What the tests should pin down is the starting cube, the limit on recorded tokens and the intact top. The expected move string, the count of 15 tokens and the limit of 60 keep their present values.

@@ -13,11 +13,34 @@
 using testing::Moves;
 using testing::TurnedVars;
 
-bool FirstTwoLayersSolved(const Vars& vars) {
+// How many of the four slots between the side faces hold the edge whose home
+// is facelet `home`, either way round.
+int SlotsHolding(const Vars& vars, int home) {
+  const int a = HomeFace(home);
+  const int b = HomeFace(Companion(home, 1));
+  int count = 0;
+  for (int k = 2; k <= 5; ++k) {
+    const int c = vars.current()[8 * k];
+    const int d = vars.current()[Companion(8 * k, 1)];
+    if ((c == a && d == b) || (c == b && d == a)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+bool TopLayerSolved(const Vars& vars) {
   for (int i = 1; i <= 8; ++i) {
     if (Locate(vars, i) != i) {
       return false;
     }
+  }
+  return true;
+}
+
+bool FirstTwoLayersSolved(const Vars& vars) {
+  if (!TopLayerSolved(vars)) {
+    return false;
   }
   for (int k = 2; k <= 5; ++k) {
     if (Locate(vars, 8 * k) != 8 * k) {
@@ -37,6 +60,8 @@
 
 TEST(SolveMiddleLayer, InsertsAnEdgeFromTheBottomLayer) {
   Vars vars = TurnedVars(Moves("31 61 33 63 23 63 21"));
+  ASSERT_TRUE(TopLayerSolved(vars));
+  ASSERT_EQ(SlotsHolding(vars, 16), 0);  // the 2/3 edge is out of the layer
   SolveTopEdges(vars);
   SolveTopCorners(vars);
   EXPECT_EQ(vars.MoveString, "");
@@ -48,6 +73,7 @@
 TEST(SolveMiddleLayer, FlippedEdgeInItsSlotIsTakenOutAndPutBack) {
   Vars vars = TurnedVars("");
   std::swap(vars.current()[16], vars.current()[20]);  // the 2/3 edge, flipped
+  ASSERT_EQ(Locate(vars, 16), 20);
   SolveMiddleLayer(vars);
   EXPECT_EQ(TokenCount(vars.MoveString), 15);
   EXPECT_TRUE(FirstTwoLayersSolved(vars));
@@ -59,6 +85,7 @@
     Vars vars = TurnedVars(testing::RandomMoves(rng, 30));
     SolveTopEdges(vars);
     SolveTopCorners(vars);
+    ASSERT_TRUE(TopLayerSolved(vars));
     const int before = TokenCount(vars.MoveString);
     SolveMiddleLayer(vars);
     ASSERT_TRUE(FirstTwoLayersSolved(vars));
@@ -75,14 +102,30 @@
   SolveMiddleLayer(vars);
   EXPECT_EQ(vars.MoveString, "");  // nothing to insert and nothing to take out
 
-  // Two slots holding the same edge: it is inserted, taken out and inserted
-  // again until the bound on sweeps stops the stage.
-  Vars twice = TurnedVars("");
-  twice.current()[24] = 2;
-  twice.current()[28] = 3;
-  twice.current()[16] = 6;
-  SolveMiddleLayer(twice);
-  EXPECT_LT(TokenCount(twice.MoveString), 64 * 40);
+  // The 2/3 edge in the 3/4 slot, its own slot spoilt with the bottom colour,
+  // and no 3/4 edge anywhere.
+  Vars missing = TurnedVars("");
+  missing.current()[24] = 2;
+  missing.current()[28] = 3;
+  missing.current()[16] = 6;
+  ASSERT_EQ(SlotsHolding(missing, 16), 1);
+  ASSERT_EQ(SlotsHolding(missing, 24), 0);
+  SolveMiddleLayer(missing);
+  EXPECT_LT(TokenCount(missing.MoveString), 64 * 40);
+  EXPECT_TRUE(TopLayerSolved(missing));
+
+  // Two slots holding the same edge: while the copy in the wrong slot is the
+  // one found, only the bound on sweeps stops the stage. Which copy is found
+  // first depends on the search, so each slot takes its turn as the wrong one.
+  for (const auto& [home, other] : {std::pair{16, 24}, std::pair{24, 16}}) {
+    Vars twice = TurnedVars("");
+    twice.current()[other] = twice.current()[home];
+    twice.current()[Companion(other, 1)] = twice.current()[Companion(home, 1)];
+    ASSERT_EQ(SlotsHolding(twice, home), 2);
+    SolveMiddleLayer(twice);
+    EXPECT_LT(TokenCount(twice.MoveString), 64 * 40);
+    EXPECT_TRUE(TopLayerSolved(twice));
+  }
 }
 
 }  // namespace
